The tests pin down what --auto does when it picks the hold itself only for --auto with no further option, and only between sweep and detect. Extend that check to --auto together with --speech, --max-length, --min-pause, --min-length, padding plus --max-length, and --tile plus --max-length. For each of these sets, and for --auto by itself, the number of pieces split names without a given hold should also equal detect's count. People normally run --auto without --release-speed, so a disagreement there would hand them a different cut from the one detect showed.

The comment at the top of this test promises that, for every set of options, the count sweep prints for a hold is the count detect lists and the number of pieces split names. The tests keep that promise unevenly. Where the hold is given, all three commands run with row.options. Where the hold is chosen by --auto, one test runs detect and sweep, and --auto is the only option involved.

In the loop over the swept holds, both detect and split receive --release-speed with the hold of the current line. That loop therefore says nothing about how a command picks a hold for itself, even when row.options contains --auto. The only run that leaves the choice open is in SweepAtTheHoldDetectChoseCountsAsDetect, where detect gets the path, --json and --auto. It reads holdFrom and releaseSpeed from the JSON and sweeps that single hold.

Two gaps follow. First, split never runs there, so split could choose a different hold from detect and that test would still pass. Second, no further option takes part, so a command that applied --max-length or --min-pause differently while choosing the hold would go unnoticed. The second case is plausible, because the choice of a hold probably looks at the same pauses and lengths that those options constrain.

I want to turn the single test into a parameterised one with a fixture of its own, CommandsAgreeUnderAuto, that reuses AgreementCase. Its rows are --auto alone and --auto with six additions: --speech, --max-length, --min-pause, --min-length, padding with --max-length, and --tile with --max-length. The row named Auto keeps the present case, including the check that holdFrom is not "given" and the exact comparison of sweep's output, so no check is lost.

The other obvious way is to add this test to the CommandsAgree fixture, whose table already includes rows with --auto such as AutoTileMaxLength. That table also serves rows without --auto, for example Tile. For those I would either have to skip, which leaves permanent skips in every run, or rely on what detect reports for a hold nobody chose, which I would first have to check. A short table of its own repeats a few option sets, but each of its rows means exactly what the test says.

Take the row AutoMaxLength as an example. Under the present lines, detect without a given hold runs only as detect, the path, --json and --auto, so --max-length 1.2 never meets a chosen hold. Under the new lines detect runs with --json, --auto, --max-length and 1.2. If it reported a releaseSpeed of 240 and listed 9 segments, sweep from 240 to 240 by 1 with the same options would have to print 240, a tab, 9 and a newline, and split would have to name 9 pieces.

Now suppose split chose another hold under plain --auto and named 8 pieces while detect listed 9. The present test passes, because it never starts split. The new Auto row fails at the last expectation, and the message shows the hold detect chose together with split's whole output. That is enough to see which command went its own way.

Split must not be given the hold that detect chose. Passing --release-speed would turn the run into the given-hold case that the loop over the swept holds already covers, and the choice inside split would stay untested. So split gets only the path, --out, --dry-run and the options of the row. Sweep is different: it varies release-speed by its nature, so it has to be told detect's hold as both --from and --to, just as it is today.

The new test needs the options appended to three more argument lists. The existing test already does this three times, each time with a named vector, an insert call and then RunCli. Copying that pattern again would leave six near-identical inserts, so I prefer one small helper, WithOptions, which takes the arguments by value and returns them with the options appended. I use it in the existing test as well. The arguments and their order stay exactly the same there, since the options still come last.

One order does change. In the present chosen-hold test, sweep gets --auto before --vary, whereas with the helper --auto comes at the end. That is safe, because the other test already runs sweep with row.options after --by. The commands' exit codes are still asserted before their output is read, so a refused set of options fails with the text of standard error rather than with a puzzling count.

The new expectations have to hold with the program as it stands. They rest on the rule in the opening comment, that the commands find their tables on one path, and on the sweep comparison that already holds for --auto. I add no expectation about which hold is chosen or how many segments there are, because neither follows from these lines. The option sets themselves are probably all accepted, as they match ones the larger table runs with a given hold. That comment also names render, but I leave it out of this test because its arguments would have to be checked first.

The cost is moderate: seven rows with three child processes each, on the same recording the other tests build. The opening comment should say that the agreement holds whether the hold is given or chosen by --auto, since that is now what the tests pin down. The test that refuses a sweep of gate, attack or release under --auto keeps its suite name and stays as it is, because it concerns a usage error and not a count.

@@ -1,6 +1,6 @@
 // sweep, detect, split and render find their tables on one path: for every set of options, the
 // count sweep prints for a hold is the count detect lists and the number of pieces split names
-// with that hold.
+// with that hold, whether the hold is given or chosen by --auto.
 
 #include "tests/cli/CliRunner.h"
 
@@ -102,6 +102,14 @@
     std::vector<std::string> options; // given to sweep, detect and split alike
 };
 
+// args followed by the options of a row.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string> &options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 class CommandsAgree : public testing::TestWithParam<AgreementCase>
 {
 };
@@ -117,13 +125,11 @@
     testwav::TempDir folder;
     const std::string path = folder.Write("take.wav", Narration());
 
-    std::vector<std::string> sweepArgs{"sweep",  path,
-                                       "--vary", "release-speed",
-                                       "--from", std::to_string(FirstHold),
-                                       "--to",   std::to_string(LastHold),
-                                       "--by",   std::to_string(HoldStep)};
-    sweepArgs.insert(sweepArgs.end(), row.options.begin(), row.options.end());
-    const clitest::CliResult swept = RunCli(sweepArgs);
+    const clitest::CliResult swept =
+        RunCli(WithOptions({"sweep", path, "--vary", "release-speed", "--from",
+                            std::to_string(FirstHold), "--to", std::to_string(LastHold), "--by",
+                            std::to_string(HoldStep)},
+                           row.options));
     ASSERT_EQ(swept.exitCode, 0) << swept.err;
     const std::vector<std::string> lines = clitest::Lines(swept.out);
     ASSERT_EQ(lines.size(), 3u) << swept.out;
@@ -135,18 +141,17 @@
         ASSERT_EQ(fields.size(), 2u) << lines[place];
         EXPECT_EQ(fields[0], hold);
 
-        std::vector<std::string> detectArgs{"detect", path, "--json", "--release-speed", hold};
-        detectArgs.insert(detectArgs.end(), row.options.begin(), row.options.end());
-        const clitest::CliResult detected = RunCli(detectArgs);
+        const clitest::CliResult detected = RunCli(
+            WithOptions({"detect", path, "--json", "--release-speed", hold}, row.options));
         ASSERT_EQ(detected.exitCode, 0) << detected.err;
         const std::size_t count = SegmentCount(detected.out);
         detectCounts.insert(count);
         EXPECT_EQ(fields[1], std::to_string(count)) << "hold " << hold << "\n" << detected.out;
 
-        std::vector<std::string> splitArgs{
-            "split", path, "--out", folder.Path().string(), "--release-speed", hold, "--dry-run"};
-        splitArgs.insert(splitArgs.end(), row.options.begin(), row.options.end());
-        const clitest::CliResult split = RunCli(splitArgs);
+        const clitest::CliResult split =
+            RunCli(WithOptions({"split", path, "--out", folder.Path().string(), "--release-speed",
+                                hold, "--dry-run"},
+                               row.options));
         ASSERT_EQ(split.exitCode, 0) << split.err;
         EXPECT_EQ(clitest::Lines(split.out).size(), count) << "hold " << hold;
     }
@@ -172,22 +177,51 @@
                     AgreementCase{"AutoTileMaxLength", {"--auto", "--tile", "--max-length", "2"}}),
     testwav::CaseName);
 
-// --auto alone chooses its hold; sweeping that one hold gives detect's count.
-TEST(CommandsAgreeOnTheChosenHold, SweepAtTheHoldDetectChoseCountsAsDetect)
-{
+// Every row has --auto and no --release-speed, so detect and split choose the hold themselves.
+class CommandsAgreeUnderAuto : public testing::TestWithParam<AgreementCase>
+{
+};
+
+// Sweeping the one hold detect chose gives detect's count, and split, which chooses for itself,
+// names that many pieces.
+TEST_P(CommandsAgreeUnderAuto, SweepAndSplitCountAsDetectAtTheChosenHold)
+{
+    const AgreementCase &row = GetParam();
     testwav::TempDir folder;
     const std::string path = folder.Write("take.wav", Narration());
-    const clitest::CliResult detected = RunCli({"detect", path, "--json", "--auto"});
+    const clitest::CliResult detected =
+        RunCli(WithOptions({"detect", path, "--json"}, row.options));
     ASSERT_EQ(detected.exitCode, 0) << detected.err;
     const nlohmann::json used = nlohmann::json::parse(detected.out);
     EXPECT_NE(used.at("holdFrom"), "given") << detected.out;
     const std::string hold = std::to_string(used.at("releaseSpeed").get<std::int32_t>());
-
-    const clitest::CliResult swept = RunCli({"sweep", path, "--auto", "--vary", "release-speed",
-                                             "--from", hold, "--to", hold, "--by", "1"});
+    const std::size_t count = SegmentCount(detected.out);
+
+    const clitest::CliResult swept =
+        RunCli(WithOptions({"sweep", path, "--vary", "release-speed", "--from", hold, "--to", hold,
+                            "--by", "1"},
+                           row.options));
     ASSERT_EQ(swept.exitCode, 0) << swept.err;
-    EXPECT_EQ(swept.out, hold + "\t" + std::to_string(SegmentCount(detected.out)) + "\n");
-}
+    EXPECT_EQ(swept.out, hold + "\t" + std::to_string(count) + "\n");
+
+    const clitest::CliResult split = RunCli(WithOptions(
+        {"split", path, "--out", folder.Path().string(), "--dry-run"}, row.options));
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(clitest::Lines(split.out).size(), count) << "hold " << hold << "\n" << split.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandsAgreeUnderAuto,
+    testing::Values(AgreementCase{"Auto", {"--auto"}},
+                    AgreementCase{"AutoSpeech", {"--auto", "--speech"}},
+                    AgreementCase{"AutoMaxLength", {"--auto", "--max-length", "1.2"}},
+                    AgreementCase{"AutoMinPause", {"--auto", "--min-pause", "300"}},
+                    AgreementCase{"AutoMinLength", {"--auto", "--min-length", "400"}},
+                    AgreementCase{"AutoPaddingMaxLength",
+                                  {"--auto", "--pad-before", "80", "--pad-after", "200",
+                                   "--max-length", "1.5"}},
+                    AgreementCase{"AutoTileMaxLength", {"--auto", "--tile", "--max-length", "2"}}),
+    testwav::CaseName);
 
 // --auto chooses gate, attack and release: sweeping one of them would print one count for every
 // value, so it is refused as a usage error.
